Simplify how the headless GL context code handles a failed creation attempt. Each failing step in the display attempt repeats the same pair of statements, storing a message and returning false. The creation function must also remember to tear down the shared state after each of its two attempts, and the choice between pbuffer and no surface is held in a flag that is negated at both of its uses. Failure reporting and cleanup should each be expressed once, so that a new step cannot easily get them wrong. Callers must see the same results, error texts and order of attempts.

TryDisplay has eight ways to fail, from a missing display to a GL version below 45. Every one of them is written as a braced pair that assigns a literal to `error` and then returns false. The bool and the string carry the same information twice, because a failure always has a reason and a success never sets one. Nothing ties the two together, so a later step could return false without a message, and the final text would then have an empty reason in it.

The second repetition is in FwCreateHeadlessGLContext. It declares a string, calls TryDisplay, returns on success and otherwise calls FwDestroyHeadlessGLContext, and then it does all of that again for the default display. The teardown belongs to the failed attempt, but the caller has to remember it. It matters because handles go into the shared state as soon as they exist, so an attempt that fails at eglMakeCurrent leaves a display, a context and perhaps a surface behind.

For the first problem I let the steps return a `const char*`, which is nullptr on success and the reason otherwise. Each check then becomes a single return of a literal, and it is impossible to fail without choosing a value to return. All eight reasons are string literals with static storage, so returning a pointer to them is safe even after the teardown has run. Returning a std::string would work too, but an empty string would have to stand for success, which is less clear than a null pointer.

For the teardown I split the function in two. BuildContext performs the steps and may leave handles behind when it fails. TryDisplay calls it, runs FwDestroyHeadlessGLContext if a reason comes back, and passes that reason on. A scope guard inside the step function would also do the job, but it needs a small class and a way to disarm it on success. One wrapper with a single condition is easier to read, and FwDestroyHeadlessGLContext is already declared in the header, so code placed earlier in the file can call it.

The surface flag is a smaller matter in the same function. `noSurface` is computed once, and both of its uses in conditions and arguments negate it, one when choosing the config and one when deciding whether to create the pbuffer. I replace it with `needPbuffer`, defined as the exact negation: `!surfaceless || !HasExtension(...)`. Short-circuiting is preserved, so the display's extension string is still queried only on the surfaceless attempt.

Take a machine where the surfaceless display comes back as EGL_NO_DISPLAY and the default display fails in eglInitialize. Today `firstError` is filled with "no EGL display", `secondError` with "eglInitialize failed", and the caller receives "headless GL context: surfaceless: no EGL display; default display: eglInitialize failed". With the new code the two pointers refer to those same literals, and the concatenation yields the same text. Its first operand has to become an explicit std::string, since two `const char*` values cannot be added.

Now take a surfaceless attempt on a display that lacks EGL_KHR_surfaceless_context. At present `noSurface` is false, so `!noSurface` passes true to ChooseConfig and the pbuffer branch runs. In the new form `needPbuffer` is `false || true`, which is true, and both places behave identically. If the extension is there, `needPbuffer` is false, no pbuffer is created, and eglMakeCurrent gets EGL_NO_SURFACE for both surfaces, as it does now.

The order of calls deserves care, because teardown and display lookup both touch EGL. Today the first failure is cleaned up before eglGetDisplay is called for the second attempt. That still holds, because TryDisplay finishes its teardown before it returns, and the lookup is an argument of the following call. The initial teardown in FwCreateHeadlessGLContext has to stay where it is, since it drops a context from an earlier successful call and has nothing to do with failed attempts. `error` is still written only when both attempts fail, so a success after a failed first attempt leaves the caller's string alone.

Two comments need attention as well. The opening description credits TryDisplay with storing the handles, which becomes the job of BuildContext, so I reword it to say which function stores and which one cleans up. The remark above eglMakeCurrent mentions `noSurface` by name and has to describe the case without a pbuffer instead.

Callers depend on these results: the GPU test fixtures skip with the error text when creation fails, and some of them consult FwHasHeadlessGLContext afterwards. A test should therefore pin down that after a failed creation FwHasHeadlessGLContext is false and the message contains both the surfaceless and the default display reason. After a successful creation it should be true until the context is destroyed, which EglContextTest already checks. The failure half needs a machine without usable EGL, so it probably has to be written as a conditional check in the branch where creation returns false.

@@ -2,10 +2,10 @@
  * Creates, tracks and destroys one headless OpenGL 4.5 core context through EGL, keeping its
  * handles in a single function-local state object shared by all three public functions. Creation
  * first tries Mesa's surfaceless platform display, then the default display with a pbuffer. Each
- * attempt goes through TryDisplay, which stores every handle in the shared state as soon as it
- * exists, so FwDestroyHeadlessGLContext can release a half-built attempt. The state is torn down
- * between attempts and after failure, so FwHasHeadlessGLContext reads true only after a complete,
- * current context.
+ * attempt goes through TryDisplay. Its BuildContext step stores every handle in the shared state as
+ * soon as it exists, so FwDestroyHeadlessGLContext can release a half-built attempt, and TryDisplay
+ * calls it whenever that step fails. FwHasHeadlessGLContext therefore reads true only after a
+ * complete, current context.
  */
 #include "framework/platform/FwEglContext.h"
 
@@ -76,38 +76,47 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
 }
 
-// Tries one display: initialise, pick a config, create the context (and a
-// pbuffer when the display cannot go without a surface), make it current.
-bool TryDisplay(EGLDisplay display, bool surfaceless, int width, int height, std::string& error) {
+// Builds the context on one display: initialise, pick a config, create the context (and a
+// pbuffer when the display cannot go without a surface), make it current. Returns nullptr on
+// success, otherwise the reason for the failure, leaving behind the handles created so far.
+const char* BuildContext(EGLDisplay display, bool surfaceless, int width, int height) {
     EglState& s = State();
-    if (display == EGL_NO_DISPLAY) { error = "no EGL display"; return false; }
+    if (display == EGL_NO_DISPLAY) return "no EGL display";
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) { error = "eglInitialize failed"; return false; }
+    if (!eglInitialize(display, &major, &minor)) return "eglInitialize failed";
     // The display is recorded only after a successful eglInitialize, so teardown only terminates
     // displays that were initialised.
     s.display = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) { error = "eglBindAPI(EGL_OPENGL_API) failed"; return false; }
+    if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI(EGL_OPENGL_API) failed";
 
     // A context without a surface is used only on the surfaceless attempt, and only when the
     // display supports surfaceless contexts; in every other case a pbuffer is made.
-    bool noSurface = surfaceless && HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    bool needPbuffer = !surfaceless || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     EGLConfig config = nullptr;
-    if (!ChooseConfig(display, !noSurface, config)) { error = "no suitable EGL config"; return false; }
+    if (!ChooseConfig(display, needPbuffer, config)) return "no suitable EGL config";
     s.context = CreateCoreContext(display, config);
-    if (s.context == EGL_NO_CONTEXT) { error = "OpenGL 4.5 core context creation failed"; return false; }
-    if (!noSurface) {
+    if (s.context == EGL_NO_CONTEXT) return "OpenGL 4.5 core context creation failed";
+    if (needPbuffer) {
         // Non-positive sizes become 1; for example, 0 x 720 gives a 1 x 720 pbuffer.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1,
                                          EGL_NONE};
         s.surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-        if (s.surface == EGL_NO_SURFACE) { error = "pbuffer creation failed"; return false; }
+        if (s.surface == EGL_NO_SURFACE) return "pbuffer creation failed";
     }
-    // With noSurface the surface is EGL_NO_SURFACE, which EGL_KHR_surfaceless_context allows.
-    if (!eglMakeCurrent(display, s.surface, s.surface, s.context)) { error = "eglMakeCurrent failed"; return false; }
+    // Without a pbuffer the surface is EGL_NO_SURFACE, which EGL_KHR_surfaceless_context allows.
+    if (!eglMakeCurrent(display, s.surface, s.surface, s.context)) return "eglMakeCurrent failed";
     // Checked after eglMakeCurrent because epoxy reads the version of the current context; a 4.3
     // context reports 43 and is refused.
-    if (epoxy_gl_version() < 45) { error = "OpenGL 4.5 is not available"; return false; }
-    return true;
+    if (epoxy_gl_version() < 45) return "OpenGL 4.5 is not available";
+    return nullptr;
+}
+
+// Runs one attempt and returns BuildContext's result. A failed attempt is torn down here, so the
+// shared state is empty again whenever a reason is returned.
+const char* TryDisplay(EGLDisplay display, bool surfaceless, int width, int height) {
+    const char* failure = BuildContext(display, surfaceless, width, height);
+    if (failure) FwDestroyHeadlessGLContext();
+    return failure;
 }
 
 }  // namespace
@@ -115,15 +124,12 @@
 bool FwCreateHeadlessGLContext(int width, int height, std::string& error) {
     // Drops any context made by an earlier call before creating a new one.
     FwDestroyHeadlessGLContext();
-    std::string firstError;
-    if (TryDisplay(OpenSurfacelessDisplay(), true, width, height, firstError)) return true;
-    // Clears whatever the surfaceless attempt left behind before the default display is tried.
-    FwDestroyHeadlessGLContext();
-    std::string secondError;
-    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, width, height, secondError)) return true;
-    FwDestroyHeadlessGLContext();
+    const char* firstError = TryDisplay(OpenSurfacelessDisplay(), true, width, height);
+    if (!firstError) return true;
+    const char* secondError = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, width, height);
+    if (!secondError) return true;
     // Both attempts' reasons are reported, in the order they were tried.
-    error = "headless GL context: surfaceless: " + firstError + "; default display: " + secondError;
+    error = std::string("headless GL context: surfaceless: ") + firstError + "; default display: " + secondError;
     return false;
 }
 
